An operation that creates a surface from two curves clears the document's selection when it starts, and from then on the view shows no sign of which curves have been chosen. With one curve chosen and no preview yet, the operation draws nothing of its own for that choice. Please show the chosen curves in the selection colour while the operation runs, with or without a preview. Curves the user has hidden should stay hidden. When a chosen curve is deleted, the view should be redrawn, so that neither its highlight nor the outdated preview remains on screen.

When the operation starts, AfterConstruction ends its work on the list with FOwner->SelectNone(), whatever the selection held. That is sensible, because the operation should not begin with entities still selected. The side effect is that the selection colour disappears from the curves the operation has just taken, and nothing replaces it. From that moment the choice exists in FCurve1 and FCurve2 but not in the view.

DrawOperation confirms this. It calls the base class, sets the line colour to SelectColor, and then draws FPreview.Mesh and FPreview.Surface if they exist. Neither curve pointer is used there. The base class probably highlights the candidate under the mouse, but that is the curve about to be picked, not one that has already been picked.

Take a list with curves A and B where A was selected, and a surface kind that makes no preview from a single curve. Today FCurve1 is A, the selection is empty, both FPreview pointers are null, and DrawOperation adds nothing after the base class call. With the new lines, A passes the check and is drawn through DrawWithColor in SelectColor. With A and B both chosen, the present code draws the preview alone, while the new code draws both curves first and the preview after them.

The simplest alternative is to leave the curves selected in the list instead of calling SelectNone. I reject it because the selection belongs to the document: other commands act on it, and the user changes it freely while the operation runs. It would also need updating each time a curve is replaced. Drawing from FCurve1 and FCurve2 always reflects the current choice and leaves the document's state untouched.

The point that needs most care is lifetime. The operation holds plain pointers it does not own, and HandleMessage forgets a deleted curve only when a TGeoListChange arrives. A draw could probably happen between the deletion and that message, for example while a larger update is still open. Until now drawing never dereferenced the curves, so the gap was harmless there. The new check therefore asks the list through Contains first, which compares addresses only, and reads Visible() only after that succeeds. Without an owner list nothing is highlighted, since there is nothing to check the pointer against.

Hidden curves are a deliberate exception. A curve can be hidden and still be a valid choice, and I do not know that DrawWithColor respects visibility in each entity class. Testing for vmHide explicitly makes the result definite: a curve the user has hidden does not reappear because an operation uses it. Its preview, if there is one, is drawn as before.

Order matters in DrawOperation. I draw the chosen curves before the base class, so that whatever the base class paints for the candidate under the mouse stays on top, even when the candidate is the curve already in that place. The existing SetLineColor call still comes after the base class, so the preview keeps its colour whatever DrawWithColor does to the line colour of the view.

HandleMessage needs a small addition. When a chosen curve has left the list, it regenerates the preview and updates the frame, but it does not ask for a redraw. The old preview, and now the highlight too, could stay on screen until something else repaints the view. Calling RedrawList after RegeneratePreview closes that gap, and the redraw then shows the new state. It stays behind the Gone test, so a list change that leaves both curves in place still causes no extra work.

I leave UndrawOperation without code for the highlights. They lie exactly on curves that the list draws itself, so undrawing them would erase the curves as well, whereas a redraw of the list paints them in their own colours again. This relies on the end of the operation leading to such a redraw. That is probably so, because the list has to be shown without the operation anyway, but it should be checked with Cancel while only one curve is chosen. A comment in the method records the reason, so the asymmetry with DrawOperation does not look like an oversight.

A test can use a graphics object that records colours and drawn lines. It should pin down that one chosen curve is drawn in SelectColor when the preview is empty, that two chosen curves are both drawn, and that a hidden chosen curve is not. It should also delete a chosen curve, then check that drawing does not touch it and that a redraw was requested. A last case should call DrawOperation after the deletion but before the list change is delivered, since only the Contains check protects that moment. The list's own selection should still be empty after the start, because the highlights must not depend on it.

@@ -5,7 +5,8 @@
  * surface or a mesh, and answers queries, snapping and menus from there. A failed build leaves
  * FForm empty, so its users test both pointers. The operation holds two curve pointers and a
  * preview, which is regenerated when a curve changes and copied when an independent surface is
- * made.
+ * made. While the operation runs, it draws the chosen curves in the selection colour, because the
+ * list's own selection is cleared when it starts.
  */
 #include "entities/surfaces/ReferencedCurveSurface.h"
 
@@ -42,6 +43,23 @@
   for (char& C : S)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return S;
+}
+
+// Whether a curve chosen for an operation may be highlighted in the view. ACurve can be the address
+// of an entity that was freed after it was chosen, so the list is asked first: it compares addresses
+// only. The curve itself is read only once the list is known to hold it.
+bool IsChosenCurveShown(const TGeometryList* AList, const TGeometry* ACurve) {
+  if (AList == nullptr || ACurve == nullptr) return false;
+  if (!AList->Contains(ACurve)) return false;
+  // A curve the user has hidden stays hidden, even though the operation uses it.
+  return ACurve->Visible() != vmHide;
+}
+
+// Draws the chosen curves over the scene in the selection colour. The entities are not selected by
+// this, so the document's selection stays free for other uses.
+void DrawChosenCurves(const TGeometryList* AList, std::initializer_list<TGeometry*> ACurves, IGraphics& View) {
+  for (TGeometry* Curve : ACurves)
+    if (IsChosenCurveShown(AList, Curve)) Curve->DrawWithColor(GeometrySettings().SelectColor, View);
 }
 
 // The first N characters of a UTF-8 text (a multi-byte sequence counts once).
@@ -397,7 +415,8 @@
       RegeneratePreview();
     }
     // The selection is cleared whatever its count was, so that the operation starts with nothing
-    // selected.
+    // selected. The curves taken above lose their selection colour with it; DrawOperation shows
+    // them in that colour from here on.
     FOwner->SelectNone();
   }
   TGeoSelector::AfterConstruction();
@@ -502,6 +521,9 @@
   // A list change that leaves both curves in place costs no rebuild of the preview.
   if (!Gone) return;
   RegeneratePreview();
+  // The view may still show the old preview and the highlight of the curve that has left. The
+  // redraw comes after the rebuild so that it shows the new state.
+  RedrawList();
   UpdateFrame();
 }
 
@@ -514,11 +536,18 @@
 }
 
 void TGeoCreateTwoCurveSurface::UndrawOperation(IGraphics& View) {
+  // Only the preview is undrawn. The highlights of the chosen curves lie on curves that belong to
+  // the scene, and undrawing them would erase those curves too; a redraw of the list paints them in
+  // their own colours again.
   if (FPreview.Mesh) FPreview.Mesh->DrawPolygon(View);
   if (FPreview.Surface) FPreview.Surface->DrawPolygon(View);
 }
 
 void TGeoCreateTwoCurveSurface::DrawOperation(IGraphics& View) {
+  // The chosen curves come first, so that whatever the base class draws for the candidate under the
+  // mouse stays on top of them. They are drawn with or without a preview: with one curve chosen
+  // there may be nothing else to show the choice.
+  DrawChosenCurves(FOwner, {FCurve1, FCurve2}, View);
   TGeoSelector::DrawOperation(View);
   // The line colour is set after the base class has drawn, so the preview appears in the selection
   // colour.
